New top-level graph windows are placed in a cascade that follows a running number and ignores what is already on screen. Once the sequence starts over, a new window can land exactly on top of one that is still open, even when the other cascade places are empty. The same happens when a window that came back at its remembered position already stands at the next place. A new window should take the next place with the fewest shown graph windows, counting windows of every kind. When all places are equally crowded, the present order should stay.

The placement in `Add` depends on one value, `g_cascaded`. Each new top-level window gets `CascadePosition(g_cascaded++, frame, work)`, and `CascadePosition` reduces the number modulo the count of places that fit in the work area. Nothing in that path asks whether a window is already at the resulting point, so the cascade only keeps windows apart until the number wraps.

Take a 1920x1080 work area at (0, 0) and an 800x600 frame. The origin is (170, 0), 33 steps fit across and 17 fit down, so there are 18 places. Suppose numbers 0 to 17 have been used and the user has closed everything except the first window, which is still at (170, 0). The next window gets number 18, and 18 % 18 is 0, so it goes to (170, 0) and hides the only window left, although 17 places are free. With the new lines, number 18 finds one window standing there, number 19 gives (198, 28) with none, and that place is used. `g_cascaded` then becomes 20, so the sequence continues from there.

The second case needs no wrap at all. A frame that restored its remembered place returns early from `Add` and does not advance the number. If it stands at (170, 0) while `g_cascaded` is 0, the next 800x600 window is put right on top of it. For that reason, windows that are not moved must still count as taking up a place, and I record them before the check of the `heliarcCascaded` property.

A set's own `windows_` is not enough to know what is on screen. The number is shared by all sets so that windows of different kinds continue one sequence, and the main dialog holds several sets. If each set looked only at its own entries, a trend window could still cover a quality window. I therefore keep a list at file level, `g_placed`, next to the shared number. Asking Qt for all top-level widgets would be the other way, but that would also bring in the main dialog, menus and message boxes, which have no part in the cascade.

The entries of `g_placed` are guarded pointers, as in `windows_`, because frames delete themselves when closed. The list needs the same cleanup that `Prune` performs, so I move that expression into `DropDeleted` and use it for both vectors. A window can leave a set and be added again, so `Add` looks for it in `g_placed` first; a second entry would make it count twice.

Only visible windows count. A window that is closed but not yet deleted should not block its place, and neither should one that is kept hidden. The consequence is that a window that has been added but not shown yet is not counted either. That is acceptable, because the number has already moved past it, so the following window still gets the next place, as it does today. The window being placed is left out of the count as well, since it may already be shown when `Add` runs and its present position says nothing about where it should go.

To decide whether a window stands at a place, I compare the top-left corner of its frame with the place, using the same geometry plus `FrameMargins` that `Add` already uses for the size. An exact comparison would be fragile, because the margins are an estimate until the window manager has framed the window. A Manhattan distance below `kCascadeStep` tolerates such a difference and also a small nudge by the user. Neighbouring places are 56 apart in that measure, so one window can never count for two of them.

The search covers one full round from the present number, takes the first place with the smallest count, and stops as soon as it finds an empty one. Looking only for an empty place would leave the crowded case undefined. With the smallest count, 18 places that hold one window each are a tie, and number 18 wins with (170, 0), exactly as now. A frame larger than the work area has one place, so the loop does not run and the window goes to the origin as before.

The search needs the number of places, which `CascadePosition` computes internally. I move the origin and the count into two helpers, and `CascadePosition` uses them with the same arithmetic. Its results must not change: existing checks expect the position for the number of places to equal the one for 0, and an oversized window to go to the top-left corner of the work area.

A test should show a window, add it, use up the remaining numbers with windows that are then closed, and expect the next window to be at a different point from the first. It should also add a shown window that already carries the property and stands at the coming place, and expect the next window to avoid it even when the two are in different sets. A third check should fill every place once and expect the normal wrap.

@@ -3,7 +3,8 @@
  * Windows that have been deleted are dropped lazily: each access runs Prune first. Add wires a
  * frame's closed signal back to Remove, so a closing frame leaves the set. Add also moves each new
  * top-level window to the next cascade slot. One counter in this file numbers the cascade for
- * every set, so windows of different kinds continue one sequence.
+ * every set, so windows of different kinds continue one sequence. A slot where a shown window of
+ * any set already stands is passed over while the cascade has a less crowded one.
  */
 #include "gui/common/FrameSet.h"
 
@@ -18,24 +19,59 @@
 constexpr int kCascadeStep = 28;
 constexpr int kThumbnailColumn = 170;  // the thumbnail frames are 160 wide at the left edge
 int g_cascaded = 0;
+// Every top-level window that a set has taken in, until it is deleted.
+std::vector<QPointer<QWidget>> g_placed;
+
+void DropDeleted(std::vector<QPointer<QWidget>>& windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }),
+                  windows.end());
+}
+
+QPoint CascadeOrigin(const QSize& size, const QRect& work) {
+    return QPoint(work.left() + std::min(kThumbnailColumn, std::max(0, work.width() - size.width())), work.top());
+}
+
+// How many places the cascade has before it starts over; at least one.
+int CascadePlaces(const QSize& size, const QRect& work) {
+    const QPoint origin = CascadeOrigin(size, work);
+    const int across = (work.right() + 1 - origin.x() - size.width()) / kCascadeStep;
+    const int down = (work.bottom() + 1 - origin.y() - size.height()) / kCascadeStep;
+    return std::max(1, std::min(across, down) + 1);
+}
+
+// The cascade number for window: the first one from g_cascaded on whose place has the fewest other
+// shown windows. A window less than a step away from a place counts as standing there.
+int LeastCrowded(const QWidget* window, const QSize& size, const QRect& work) {
+    const auto standingAt = [window](const QPoint& place) {
+        return std::count_if(g_placed.begin(), g_placed.end(), [&](const QPointer<QWidget>& p) {
+            if (!p || p.data() == window || !p->isVisible()) return false;
+            const QPoint corner = p->geometry().marginsAdded(FrameMargins(p.data())).topLeft();
+            return (corner - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    int best = g_cascaded;
+    auto fewest = standingAt(CFrameSet::CascadePosition(best, size, work));
+    const int end = g_cascaded + CascadePlaces(size, work);
+    for (int n = g_cascaded + 1; n < end && fewest > 0; ++n) {
+        const auto standing = standingAt(CFrameSet::CascadePosition(n, size, work));
+        if (standing >= fewest) continue;
+        best = n;
+        fewest = standing;
+    }
+    return best;
+}
 }  // namespace
 
 // Example: a 1920x1080 work area and an 800x600 window give origin x 170, 33 steps across and 17
 // down, so 18 places; n = 18 returns to the origin. A window larger than the work area gets one
 // place, always the origin.
 QPoint CFrameSet::CascadePosition(int n, const QSize& size, const QRect& work) {
-    const QPoint origin(work.left() + std::min(kThumbnailColumn, std::max(0, work.width() - size.width())),
-                        work.top());
-    const int across = (work.right() + 1 - origin.x() - size.width()) / kCascadeStep;
-    const int down = (work.bottom() + 1 - origin.y() - size.height()) / kCascadeStep;
-    const int places = std::max(1, std::min(across, down) + 1);
-    const int k = n % places;
-    return origin + QPoint(k * kCascadeStep, k * kCascadeStep);
+    const int k = n % CascadePlaces(size, work);
+    return CascadeOrigin(size, work) + QPoint(k * kCascadeStep, k * kCascadeStep);
 }
 
 void CFrameSet::Prune() const {
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }),
-                   windows_.end());
+    DropDeleted(windows_);
 }
 
 void CFrameSet::Add(QWidget* window) {
@@ -53,14 +89,19 @@
         connect(frame, &CGraphFrame::nextRequested, this,
                 [this, frame](qint64 shownTime) { emit nextRequested(frame, shownTime); });
     }
+    if (!window->isWindow()) return;
+    DropDeleted(g_placed);
+    if (std::find(g_placed.begin(), g_placed.end(), window) == g_placed.end()) g_placed.emplace_back(window);
     // The property marks a window already placed, so re-adding it does not move it again. A frame
-    // that restored its remembered place in SetSizes is not moved either.
-    if (!window->isWindow() || window->property("heliarcCascaded").toBool()) return;
+    // that restored its remembered place in SetSizes is not moved either; later windows avoid it.
+    if (window->property("heliarcCascaded").toBool()) return;
     window->setProperty("heliarcCascaded", true);
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize frame = window->geometry().marginsAdded(FrameMargins(window)).size();
-    PlaceWindow(window, QRect(CascadePosition(g_cascaded++, frame, work), frame));
+    const int n = LeastCrowded(window, frame, work);
+    g_cascaded = n + 1;
+    PlaceWindow(window, QRect(CascadePosition(n, frame, work), frame));
 }
 
 void CFrameSet::Remove(const QWidget* window) {
